The static_catalog command always replies with the whole catalog, even when the interface needs only one or two products, for example to redraw a single product page. With thousands of products, most of that reply is prepared and sent for nothing. Let a call name the products it wants through an optional "ids" argument, an array of product ids. The reply should then hold just the matching products in catalog order, with its other members unchanged. Without "ids", or with null, the reply stays as it is today. A value that is not an array of strings should be refused.

Today static_catalog leaves its command::Call parameter unnamed, so nothing the interface puts in the arguments can influence the reply. It reads the settings, obtains the loaded catalog and hands the root to prepare, which walks every item of "products" and pushes a prepared_product for each one. There is no way to ask for less than everything.

That is wasteful for a narrow request. The comment in prepare itself speaks of catalogs of thousands of products, and each of them gets its own prepared_product call, which probably also picks a release for the channel. The whole result then becomes one Json tree that has to be serialised for the interface. A page that shows one product pays for all of them.

The natural place for the choice is an optional argument of this command. Call already carries args as an object of named arguments, so "ids" fits there without a new command. A separate command for one product would have to repeat the load, the error handling and the freshness step, and a page showing three products would then need three calls.

Filtering has to happen before prepared_product runs, not on the finished reply. Erasing unwanted entries from the prepared array would shrink what is sent, but it would still build the whole tree first, and that is a good part of the cost. So the test belongs inside the loop over listed, where the product is still a json::Node and reading its id is cheap.

prepare is public and takes three parameters, and the benchmark, the fuzz target and the tests call it in that form. I keep its signature and its result. Its body moves into an internal prepare_wanted that also takes the optional ids, and prepare calls that with std::nullopt. The loop and the "online", "launcher" and "support" members then exist once, and both entry points share them. A default argument on prepare would serve too, but it would change the declaration in the header for the sake of one caller.

For the ids I use a std::set of strings with std::less<>. The string() accessor of Node gives a std::string_view, and the transparent comparator lets contains take that view directly, so no string is allocated for each product examined. Scanning a vector would do for two or three ids, but it would grow to products times ids for a long list. The set also absorbs an id that the caller names twice.

Reading the argument has three outcomes. An absent "ids" means the whole catalog, and so does null, because an interface easily sends null for an option it leaves unset. An array of strings becomes the set, and an empty array is an honest request for no products, so "products" is then empty. Anything else is an error, worded by json::as_strings and wrapped with command::invalid_args_text, so that it names the command and the argument. I do not fall back to the full catalog for a bad value, since that would hide a mistake in the caller behind a large reply.

The check of the argument comes first in static_catalog, before the settings are read and before shared_load. A load may fetch from the network and block for a while, and a malformed call should not cost that. It also makes the refusal independent of whether a catalog is available: a bad "ids" fails in the same way online and offline. The failure goes through command::fail_local, so the interface receives an ApiError object, just as it does when loading fails.

Take a catalog that lists products with the ids "a", "b" and "c". A call with the arguments {"ids": ["c", "a", "zz"]} gets all three today, because the argument is ignored. With the new code is_wanted accepts "a" and "c", and the reply lists them in that order, since the loop still follows the catalog and not the argument. The unknown "zz" matches nothing and is simply left out. I prefer that to an error, because a product may disappear from the catalog between two calls. A call with {"ids": "a"} also gets the full list today, whereas the new code answers with a failure before anything is loaded.

Some catalog contents need a decision as well. A product whose "id" is missing or is not a string can never match, so it is left out when ids are given, but it still appears in the full reply as it does now. If the catalog lists two products with one id, both are returned, which mirrors what the full reply shows. The reservation becomes the smaller of the two counts when ids are given, so a request for two products does not set aside room for thousands. In the case of the repeated id the array may outgrow that figure, and then it merely grows as usual.

Freshness needs no change. It is computed from the catalog root and the current time and added to the reply after preparation, so a narrow reply carries the same "stale" and "expires_at" as a full one would at that moment. The opening comment of the file should mention the argument, because it currently describes a command that prepares each product. What I still have to check is that the dispatcher passes an argument it does not know through to the command body; it probably does, given that Call carries args as a plain object.

Tests should pin down that a call without "ids", a call with null and the three-parameter prepare all give every product. They should also cover a selection named out of catalog order together with an unknown id, an empty array, and a product without a string id. For the refusal, a plain string and an array holding a number should both fail, ideally with no catalog available, so that the test also proves the argument is checked before the load.

@@ -1,14 +1,21 @@
 /*
  * Serves command "static_catalog". It reads the settings and gets the catalog through shared_load,
  * so overlapping callers share one load. It then prepares each product with its best release for
- * the settings' channel and adds freshness from the catalog's expiry and the current time.
+ * the settings' channel and adds freshness from the catalog's expiry and the current time. A call
+ * whose optional argument "ids" is an array of product ids gets only those products; the other
+ * members of the reply do not depend on it.
  * prepared_product and prepared_release copy a fixed set of members as they stand.
  */
 #include "catalog/static_catalog.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "catalog/catalog.hpp"
 #include "catalog/expiry.hpp"
@@ -35,6 +42,47 @@
   out["history"] = history.is_array() ? history.to_json() : Json::array();
   out["status"] = "available";
   out["release"] = prepared_release(best_release(product, channel));
+  return out;
+}
+
+// Product ids a call names; the transparent comparison looks up a string_view without a copy.
+using Ids = std::set<std::string, std::less<>>;
+
+// The optional argument "ids". Absent or null asks for the whole catalog (nullopt), an empty
+// array for no product. The error is the text for a value that is not an array of strings.
+tl::expected<std::optional<Ids>, std::string> wanted_ids(const command::Call& call) {
+  const auto given = call.args.find("ids");
+  if (given == call.args.end() || given->is_null()) return std::nullopt;
+  const auto ids = json::as_strings(*given);
+  if (!ids) return tl::unexpected(command::invalid_args_text(call.name, "ids", ids.error()));
+  return Ids(ids->begin(), ids->end());
+}
+
+// Without `ids` every product is wanted; with them, one whose "id" is no string never is.
+bool is_wanted(json::Node product, const std::optional<Ids>& ids) {
+  if (!ids) return true;
+  const auto id = product.member("id").string();
+  return id && ids->contains(*id);
+}
+
+// The prepared catalog with the wanted products only, in the catalog's order. An id that the
+// catalog does not list is passed over.
+Json prepare_wanted(json::Node catalog, bool online, std::string_view channel,
+                    const std::optional<Ids>& ids) {
+  Json products = Json::array();
+  const auto listed = catalog.member("products").items();
+  // Reserving avoids regrowth for catalogs of thousands of products; a call that names a few
+  // ids sets aside room for those few only.
+  const std::size_t expected = ids ? std::min(listed.size(), ids->size()) : listed.size();
+  products.get_ref<Json::array_t&>().reserve(expected);
+  for (json::Node product : listed) {
+    if (is_wanted(product, ids)) products.push_back(prepared_product(product, channel));
+  }
+  Json out = Json::object();
+  out["products"] = std::move(products);
+  out["online"] = online;
+  out["launcher"] = catalog.member("launcher").to_json();
+  out["support"] = catalog.member("support").to_json();
   return out;
 }
 
@@ -85,25 +133,18 @@
 }
 
 Json prepare(json::Node catalog, bool online, std::string_view channel) {
-  Json products = Json::array();
-  const auto listed = catalog.member("products").items();
-  // Reserving avoids regrowth for catalogs of thousands of products.
-  products.get_ref<Json::array_t&>().reserve(listed.size());
-  for (json::Node product : listed) products.push_back(prepared_product(product, channel));
-  Json out = Json::object();
-  out["products"] = std::move(products);
-  out["online"] = online;
-  out["launcher"] = catalog.member("launcher").to_json();
-  out["support"] = catalog.member("support").to_json();
-  return out;
+  return prepare_wanted(catalog, online, channel, std::nullopt);
 }
 
-command::Reply static_catalog(const command::Call&, command::Context&) {
+command::Reply static_catalog(const command::Call& call, command::Context&) {
+  // A malformed argument is refused before it costs a load.
+  const auto ids = wanted_ids(call);
+  if (!ids) return command::fail_local(ids.error());
   const Settings settings = state::read_json<Settings>(state::settings_file);
   const auto loaded = shared_load();
   if (!*loaded) return command::fail(loaded->error());
   const json::Node catalog = (*loaded)->catalog.root();
-  Json reply = prepare(catalog, (*loaded)->online, settings.channel);
+  Json reply = prepare_wanted(catalog, (*loaded)->online, settings.channel, *ids);
   add_freshness(reply, freshness(catalog, static_cast<std::int64_t>(state::now())));
   return reply;
 }
